When the volume fails to write a group of changes, Copy to Macintosh counts the files of that group as failed, but it still remembers their names as written. A later item that comes to the same Macintosh name in the same folder is then refused as a duplicate of a file that no longer exists. Where one command shares the record between several copies, the later copies inherit the mistake. Please make the record cover only items that are still on the volume or waiting to be written. Two items of one copy that really share a name must still be refused.

The duplicate check in `WrittenByThisCopy` asks `written_` whether an earlier item took a name in a folder, and reports `CopyError::kSameTarget` when one did. `MakeFolder` and `CopyFile` call `written_.Add` as soon as the item succeeds in memory. At that point nothing has necessarily reached the disk, because the target may hold its changes until `Settle`.

`MacCopyTarget::Settle` promises that after a failure none of the changes since the last `Settle` remain, on the disk or in memory. The run's own `Settle` honours most of that: it calls `log_.LostSince(unsettledFiles_)`, sets the ID of each unsettled folder on the stack to 0, and resets the three counters. It does nothing about `written_`, so every name added since the last successful `Settle` stays there although its item is gone.

A first example is a PC folder that holds `README` and `readme`, copied into the folder with ID 2. Suppose `README` fills the group, so `Settle` runs straight after it and fails. Under the present lines `README` turns to failed, and then `readme` finds the entry for folder 2 and is refused with `kSameTarget`, naming a file that the volume does not have. Neither file arrives, although the second could have been tried. Under the new lines the entry goes with the file, and `readme` is copied as any other file would be.

A second example involves folder IDs. Suppose folder `A` is created with ID 40, a file `Notes` is copied into it, and the next `Settle` fails. A volume that takes back its changes probably takes back its next free ID as well, so a following folder `B` can get ID 40 too. The present record still holds `Notes` in folder 40, so the `Notes` of `B` is refused even though the two files never shared a folder. With the new lines nothing about the lost folder 40 survives, and the file in `B` is not mistaken for a duplicate.

The record can also outlive the run. `CopyPcItemsToMac` takes an optional `written`, and the command-line put command passes one. Stale entries are therefore not confined to the copy in which the commit failed, and whatever I do has to leave the shared object correct when the run ends.

The obvious repair would be to remove the lost names from `written_`, but `MacTargetsWritten` offers only `Find` and `Add`. Copying the whole record at every `Settle`, in order to restore it later, would work, but its cost grows with everything the command has written so far. I prefer not to add a name to `written_` before it has earned its place there.

I also considered keeping the early `Add` and asking the target with `Lookup` whether a matching item still exists. That gives the wrong answer for replacements. When the commit of a replacement fails, the older file is back under the same name, so `Lookup` finds something and the later item is still refused. Whether an item was lost depends on the commit, not on what the folder happens to hold now.

So I introduce `UnsettledItems`, which holds what this copy has made since the last `Settle`. It keeps a small `MacTargetsWritten` of its own, so that names in the group are compared by the same `Find` as settled ones. Beside it is a plain list of the same items, because `MacTargetsWritten` cannot be enumerated and the names have to be handed on later. Each name is therefore stored twice for a while, but only for the group in hand, which `kSettleItems` keeps to about 2048 items.

`Settle` then has two clear outcomes. On `kOk`, `MoveTo` adds the items to `written_` and empties the group. On a failure, `log_.LostSince` gets the number of files, the folders of the group that are on the stack get ID 0, and `Forget` drops the rest. `LostSince` receives the same count as before, since `AddFile` increments `files_` exactly where `unsettledFiles_` was incremented.

`WrittenByThisCopy` has to look in both records. An item waiting for the commit is still a real duplicate, so `README` followed by `readme` in one group must fail with `kSameTarget` as it does today. I ask `written_` first and `unsettled_` only when that finds nothing. The order does not affect the result, because a name that either record holds is refused before it can be added to the other.

The counters and the `unsettled` flag of `MacFolder` describe the same group, so I move them into the new class instead of keeping two accounts of it. Both places that increment `pendingItems_` also call `written_.Add`, so the size of the item list is the same number and `Due` passes it to `SettleDue` together with the bytes. The folder stack becomes a vector of IDs, with 0 still meaning a folder that could not be made. `MadeFolder` answers what the flag used to answer; its linear search runs only after a failed commit.

Replacements need a check because they call `Settle` immediately after being recorded. With `AddFile` placed before that call, a successful commit moves the name into `written_` at once, and a failed one forgets it. A later item with the same name may then try to replace the old file again, which is right because this copy's version is not there.

The end of the run needs no special handling. `Run` calls `Settle` after the loop, whether the walk finished or was cancelled, so the last group is either moved into the shared record or dropped before the caller gets its outcome. A second copy with the same `written` therefore sees each item that reached the volume and no item that was lost.

Tests should use a target whose `Settle` fails once. One should lose a file and check that a later item with an equal name is copied. One should lose a folder, have the target hand out its ID again, and check that a file of the same name in the new folder is accepted. One should run two copies with a shared record after such a failure. Finally, a duplicate within a single group and a duplicate after a successful `Settle` should both still give `kSameTarget`, so that the split into two records cannot weaken the protection.

@@ -1,7 +1,9 @@
 #include "transfer/copy_to_mac.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hfs/mac_roman.h"
@@ -30,6 +32,62 @@
 struct PreparedFile {
   std::string macName;
   ToMacPlan plan;
+};
+
+// What this copy has made on the volume since the last Settle. A Settle that fails takes
+// these items back, so their names are kept apart from the record of what was written:
+// they join it once they are settled, and are forgotten when they are lost.
+class UnsettledItems {
+ public:
+  void AddFolder(uint32_t parentId, const std::string& name, WrittenTarget target,
+                 uint32_t folderId) {
+    Add(parentId, name, std::move(target));
+    folderIds_.push_back(folderId);
+  }
+  // `pcBytes` is the size of the PC file copied.
+  void AddFile(uint32_t folderId, const std::string& name, WrittenTarget target,
+               uint64_t pcBytes) {
+    Add(folderId, name, std::move(target));
+    ++files_;
+    pcBytes_ += pcBytes;
+  }
+
+  // The unsettled item that has the name in the folder, or null.
+  const WrittenTarget* Find(uint32_t folderId, const std::string& name) const {
+    return names_.Find(folderId, name);
+  }
+  // Whether the folder was made since the last Settle.
+  bool MadeFolder(uint32_t folderId) const {
+    return std::find(folderIds_.begin(), folderIds_.end(), folderId) != folderIds_.end();
+  }
+  uint32_t Files() const { return files_; }
+  bool Due() const { return SettleDue(static_cast<uint32_t>(items_.size()), pcBytes_); }
+
+  // The items are settled: their names join `written`.
+  void MoveTo(MacTargetsWritten& written) {
+    for (Item& item : items_) written.Add(item.folderId, item.name, std::move(item.target));
+    Forget();
+  }
+  // The items are settled and recorded, or lost: the next group starts empty.
+  void Forget() { *this = UnsettledItems(); }
+
+ private:
+  struct Item {
+    uint32_t folderId;  // the folder that holds it
+    std::string name;   // Mac Roman
+    WrittenTarget target;
+  };
+
+  void Add(uint32_t folderId, const std::string& name, WrittenTarget target) {
+    names_.Add(folderId, name, target);
+    items_.push_back({folderId, name, std::move(target)});
+  }
+
+  MacTargetsWritten names_;          // the names of items_, compared as the volume does
+  std::vector<Item> items_;          // files copied and folders made
+  std::vector<uint32_t> folderIds_;  // the IDs of the folders made
+  uint32_t files_ = 0;
+  uint64_t pcBytes_ = 0;
 };
 
 class ToMacRun {
@@ -46,12 +104,12 @@
   CopyOutcome Run() {
     report_.Started(CopyDirection::kToMac);
     PcWalk walk(request_.sources, WalkOrder::kCopy);
-    folders_.push_back({request_.destinationFolder, false});
+    folders_.push_back(request_.destinationFolder);
     while (!progress_.Cancelled()) {
       const std::optional<WalkItem> item = walk.Next();
       if (!item) break;
       Handle(*item, walk);
-      if (SettleDue(pendingItems_, pendingBytes_)) Settle();
+      if (unsettled_.Due()) Settle();
     }
     Settle();
     CopyOutcome outcome = log_.Finish(progress_.Cancelled());
@@ -60,18 +118,11 @@
   }
 
  private:
-  // A Macintosh folder of the walk: its ID (0 when it could not be made), and whether it
-  // was made since the last Settle.
-  struct MacFolder {
-    uint32_t id;
-    bool unsettled;
-  };
-
   void Handle(const WalkItem& item, const PcWalk& walk) {
     log_.SetItem(walk.ItemPath(item));
     switch (item.kind) {
       case WalkItemKind::kFolder:
-        folders_.push_back(folders_.back().id == 0 ? MacFolder{0, false} : MakeFolder(item.name));
+        folders_.push_back(folders_.back() == 0 ? 0 : MakeFolder(item.name));
         break;
       case WalkItemKind::kEndOfFolder:
         if (folders_.size() > 1) folders_.pop_back();
@@ -79,7 +130,7 @@
       case WalkItemKind::kFile:
         // The files of a folder that could not be made have nowhere to go; the folder's
         // failure was shown.
-        if (folders_.back().id != 0) CopyFile(log_.Item(), item.name, folders_.back().id);
+        if (folders_.back() != 0) CopyFile(log_.Item(), item.name, folders_.back());
         break;
       case WalkItemKind::kUnreadableFolder:
         log_.FolderUnreadable(CopyError::kPcFolderUnreadable, item.name, item.failure);
@@ -94,51 +145,50 @@
   // `name` in the folder: this item would replace it.
   bool WrittenByThisCopy(uint32_t folderId, const std::string& name) {
     const WrittenTarget* earlier = written_.Find(folderId, name);
+    if (earlier == nullptr) earlier = unsettled_.Find(folderId, name);
     if (earlier == nullptr) return false;
     log_.Failed(CopyError::kSameTarget, earlier->name, earlier->source);
     return true;
   }
 
-  // The folder made (or found: copying into a folder that exists adds to it); ID 0 after a
-  // failure reported.
-  MacFolder MakeFolder(const std::string& pcName) {
+  // The ID of the folder made (or found: copying into a folder that exists adds to it); 0
+  // after a failure reported.
+  uint32_t MakeFolder(const std::string& pcName) {
     const std::optional<std::string> name = MacNameOf(pcName);
     if (!name) {
       log_.Failed(CopyError::kNoMacName, pcName);
-      return {0, false};
+      return 0;
     }
     report_.FolderStarted(CopyDirection::kToMac, pcName);
     MacCopyTarget& target = target_;
-    const uint32_t parentId = folders_.back().id;
-    if (WrittenByThisCopy(parentId, *name)) return {0, false};
+    const uint32_t parentId = folders_.back();
+    if (WrittenByThisCopy(parentId, *name)) return 0;
     const MacItemLookup found = target.Lookup(parentId, *name);
-    if (found.result == FileResult::kOk && found.kind == MacItemKind::kFolder) {
-      return {found.id, false};
-    }
+    if (found.result == FileResult::kOk && found.kind == MacItemKind::kFolder) return found.id;
     uint32_t folderId = 0;
     if (found.result != FileResult::kOk || found.kind != MacItemKind::kNone ||
         target.CreateFolder(parentId, *name, folderId) != FileResult::kOk) {
       log_.Failed(CopyError::kMacFolderNotCreated);
-      return {0, false};
-    }
-    written_.Add(parentId, *name, {log_.Item(), MacRomanToUtf8(*name)});
-    ++pendingItems_;
-    return {folderId, true};
+      return 0;
+    }
+    unsettled_.AddFolder(parentId, *name, {log_.Item(), MacRomanToUtf8(*name)}, folderId);
+    return folderId;
   }
 
   // Has the target write what it holds. When that fails, the files copied since the last
   // Settle are gone again: they count as failed, reported once, and the files still to come
-  // for the folders that went with them are skipped.
+  // for the folders that went with them are skipped. The names of the items lost are free
+  // for later items.
   void Settle() {
-    const bool failed = target_.Settle() != FileResult::kOk;
-    if (failed) log_.LostSince(unsettledFiles_);
-    for (MacFolder& folder : folders_) {
-      if (failed && folder.unsettled) folder.id = 0;
-      folder.unsettled = false;
-    }
-    pendingItems_ = 0;
-    pendingBytes_ = 0;
-    unsettledFiles_ = 0;
+    if (target_.Settle() == FileResult::kOk) {
+      unsettled_.MoveTo(written_);
+      return;
+    }
+    log_.LostSince(unsettled_.Files());
+    for (uint32_t& folderId : folders_) {
+      if (unsettled_.MadeFolder(folderId)) folderId = 0;
+    }
+    unsettled_.Forget();
   }
 
   // Reads and checks what precedes the forks; false after a failure reported. The
@@ -229,10 +279,7 @@
     if (status == TransferStatus::kOk && closed == FileResult::kOk &&
         (!replacing || Replace(folderId, writtenName, finalName))) {
       log_.Copied();
-      ++unsettledFiles_;
-      ++pendingItems_;
-      pendingBytes_ += source.Size();
-      written_.Add(folderId, finalName, {pcPath, MacRomanToUtf8(finalName)});
+      unsettled_.AddFile(folderId, finalName, {pcPath, MacRomanToUtf8(finalName)}, source.Size());
       // The replaced file's blocks come free for the next files once this is written.
       if (replacing) Settle();
       return;
@@ -271,11 +318,11 @@
   CopyProgress progress_;
   CopyLog log_;  // names the item in hand by its PC path
   MacTargetsWritten ownWritten_;
-  MacTargetsWritten& written_;
-  std::vector<MacFolder> folders_;  // the Macintosh folder of each level entered
-  uint32_t pendingItems_ = 0;       // changes since the last Settle
-  uint64_t pendingBytes_ = 0;       // PC bytes copied since the last Settle
-  uint32_t unsettledFiles_ = 0;     // files copied since the last Settle
+  MacTargetsWritten& written_;  // settled items only
+  UnsettledItems unsettled_;    // items made since the last Settle
+  // The ID of the Macintosh folder of each level entered; 0 when it could not be made or
+  // was lost.
+  std::vector<uint32_t> folders_;
 };
 
 }  // namespace
